When the test portal dies or stops answering, tests that use the bus can still pass. A failed control call is dropped without its reason, and `OpenSessions` then returns 0, which is what a test waiting for the sessions to close wants to see. A failed control call on a bus started with a portal should fail the running test and give the D-Bus error and the portal's state. One report per bus is enough, and a bus without a portal should stay quiet. `Start` should also stop waiting once the daemon or portal has exited, and give its exit status.

`Control` passes a null error pointer to `g_dbus_connection_call_sync`, so a failed call leaves a null `GVariantPtr` and no reason. `OpenSessions` starts its count at 0 and overwrites it only when there is a reply. A portal that has crashed therefore gives the same answer as a portal whose sessions are all closed. The present comment on `OpenSessions` says as much, and the one on `Activate` admits the same confusion between a failed call and an unbound trigger.

This matters because of how the result is used. The Wayland test waits up to five seconds for `OpenSessions() == 0` and also compares the count with 0 directly. Suppose the portal dies from signal 11 just before that wait. Under the present lines the reply is null, the count stays 0, the condition holds on the first poll, and the check passes although no session was properly closed. Under the new lines the count is still 0 and the wait still ends, but the test is marked as failed, with the D-Bus error text in the message. If the process has been seen to end by then, the message also says that it ended with exit 139.

The alternative closest to hand is to change what the accessors return, for instance an optional count. That would change the header and the comparisons in the tests, and each caller would still have to remember to look. A special count such as the largest unsigned value would turn the polling case into a timeout, but it would not say why. I prefer to leave the return values alone and report the failure in `Control`, where the method name and the `GError` are both at hand. All three accessors go through it, so they gain the report together.

For the report I use `ADD_FAILURE`, since the harness is already built on GoogleTest and its `WaitUntil` returns an `AssertionResult`. It is a non-fatal failure, so the test carries on and its own later checks may add to the output. Throwing from `Control` would end the test at once, but the code here handles errors through return values and an `error` string, and an exception would be out of place beside that.

Polling calls need care. A test may well call an accessor inside `WaitUntil`, which runs its condition every few milliseconds. If the portal is gone and the condition waits for a non-zero count, each poll would add another failure, and the useful first one would be buried. So one bus reports only its first failed call. The test has failed by then, and later failures very probably have the same cause.

That needs one bit of state per `PortalBus`, and I want to keep the class declaration as it is. A static flag in the function would be wrong, because it would silence every later bus in the same test program. The `GDBusConnection` belongs to exactly one bus and is a `GObject`, so I attach the mark to it with `g_object_set_data`. The stored pointer is only compared with null, so it needs no destroy function, and the mark goes away with the connection.

A bus started with an empty mode is a deliberate setup: it has no portal, and a control call on it has nobody to reach. There `portal` is an empty optional, and a failed call is the expected outcome. The report is therefore conditional on `portal`, and such a bus keeps returning false, an empty list or 0 without complaint. The `GError` still has to be freed in that case, so `g_error_free` stands outside the condition.

The other half of the same blindness is in `Start`. Both waits look only for text in the standard output, for 10 seconds. If the portal exits at once with status 2, the present code polls a dead process until the deadline, then reports that it waited for the test portal on the bus, followed by whatever is on stderr. The exit status appears nowhere. With the new lines the wait ends as soon as the exit is noticed, and the error reads "waiting for the test portal on the bus: ", then the process name and "has ended (exit 2)", then stderr.

The two waits differ only in the process, the text and the description, so one helper, `AwaitOutput`, serves both. The order inside its condition matters. It asks `IsRunning` first and reads the output second. In the opposite order, a process could print its line and exit between the two steps, and the helper would call it dead without having seen the line. Text that has been found always wins over the exit, so a process that printed what was awaited is accepted exactly as it is today.

A real timeout, where the process runs on but prints nothing, keeps its present message: the text from `WaitUntil` followed by stderr. The daemon's search for a line break also stays, so a partly written address is still not taken for a complete one.

`DescribeExit` is shared by the startup error and the control report. It returns nothing while the process runs, because a call can fail with the portal alive, for example when the reply takes longer than 5000 ms or has the wrong type. There is a small race: the bus may report a lost peer a moment before the exit can be observed, and then the message lacks the exit line. The D-Bus error and stderr are still there, so I do not add a delay for it. `WaitForExit` returns an optional, so a missing status is written as unknown.

What deserves pinning down is that a portal which dies mid-test yields exactly one failure however often the accessors are polled, and that a bus with an empty mode yields none. A program that exits before printing should make `Start` return null well before 10 seconds, with the status in `error`. I still have to check that the portal serves its control interface in every mode it knows. That is probably so, since its objects are registered before it prints "ready".

@@ -2,13 +2,55 @@
  * Sets up a D-Bus daemon for one test, connects to it and, if a mode is given, runs the test
  * portal on it as a second process. Start goes strictly in that order, because the connection and
  * the portal both need the address the daemon prints. Afterwards the test steers the portal
- * through Control, which Activate, Requests and OpenSessions share.
+ * through Control, which Activate, Requests and OpenSessions share. A portal that dies or stops
+ * answering fails the test there, so that its silence is not taken for an answer.
  */
 #include "portal_bus.h"
+
+#include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace desktop {
 
 using platform::GVariantPtr;
+
+namespace {
+
+// Set on a bus's connection once a failed control call has been reported.
+constexpr char ControlFailed[] = "yunzhan-control-failed";
+
+// The process's name and exit status on a line of their own, or nothing while it runs.
+std::string DescribeExit(Process& process) {
+    if (process.IsRunning())
+        return {};
+    const std::optional<int> status = process.WaitForExit(0ms);
+    return process.Name() + " has ended (exit " + (status ? std::to_string(*status) : "unknown") + ")\n";
+}
+
+// Waits until `text` stands in the process's output, but no longer than the process runs. On
+// failure `error` says what was awaited, how the process ended if it did, and what it complained of.
+bool AwaitOutput(Process& process, const char* text, std::string_view description, std::string& error) {
+    bool printed = false;
+    auto settled = WaitUntil(
+        [&] {
+            // Asked before the output is read, so that a last line printed just before the exit counts.
+            const bool running = process.IsRunning();
+            printed = process.Stdout().find(text) != std::string::npos;
+            return printed || !running;
+        },
+        10s, description);
+    if (printed)
+        return true;
+    if (settled)
+        error = "waiting for " + std::string(description) + ": " + DescribeExit(process);
+    else
+        error = settled.message();
+    error += process.Stderr();
+    return false;
+}
+
+} // namespace
 
 // Each failure returns null and fills `error`; the half-built object is then destroyed by its
 // unique_ptr.
@@ -22,12 +64,8 @@
         return nullptr;
     // Waits for the line break, not just for some output, so that a partly written address is
     // never used.
-    auto printed = WaitUntil([&] { return bus->daemon->Stdout().find('\n') != std::string::npos; }, 10s,
-                             "the session bus's address");
-    if (!printed) {
-        error = std::string(printed.message()) + bus->daemon->Stderr();
+    if (!AwaitOutput(*bus->daemon, "\n", "the session bus's address", error))
         return nullptr;
-    }
     const std::string text = bus->daemon->Stdout();
     bus->address = text.substr(0, text.find('\n'));
     GError* connectError = nullptr;
@@ -53,26 +91,36 @@
         return nullptr;
     // The portal prints "ready" once it owns its name, and its objects are registered before that,
     // so calls made after this wait find them.
-    auto ready = WaitUntil([&] { return bus->portal->Stdout().find("ready") != std::string::npos; }, 10s,
-                           "the test portal on the bus");
-    if (!ready) {
-        error = std::string(ready.message()) + bus->portal->Stderr();
+    if (!AwaitOutput(*bus->portal, "ready", "the test portal on the bus", error))
         return nullptr;
-    }
     return bus;
 }
 
 // Blocks for up to 5 seconds. The result is null when the call fails or the reply is not of
-// `replyType`, so callers check it before unpacking. A floating `parameters` is consumed by the
-// call.
+// `replyType`, so callers check it before unpacking. If the bus has a portal, the first such
+// failure also fails the running test. A floating `parameters` is consumed by the call.
 GVariantPtr PortalBus::Control(const char* method, GVariant* parameters, const char* replyType) {
-    return GVariantPtr(g_dbus_connection_call_sync(
+    GError* callError = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.yunzhan.test.PortalControl", method, parameters, G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &callError));
+    if (reply)
+        return reply;
+    // Tests poll these calls, so only the first failure on a bus is reported. Without a portal
+    // nobody is there to answer, and the failure is expected.
+    GObject* marked = G_OBJECT(connection.get());
+    if (portal && !g_object_get_data(marked, ControlFailed)) {
+        g_object_set_data(marked, ControlFailed, marked);
+        ADD_FAILURE() << "the call " << method << " to the test portal failed: " << callError->message
+                      << '\n'
+                      << DescribeExit(*portal) << portal->Stderr();
+    }
+    g_error_free(callError);
+    return reply;
 }
 
-// A failed call reads as false, the same as a trigger nobody has bound.
+// A failed call reads as false, the same as a trigger nobody has bound; Control reports it.
 bool PortalBus::Activate(const std::string& trigger) {
     GVariantPtr reply = Control("Activate", g_variant_new("(s)", trigger.c_str()), "(b)");
     gboolean pressed = FALSE;
@@ -96,7 +144,8 @@
     return requests;
 }
 
-// A failed call gives 0, which looks the same as all sessions closed.
+// A failed call gives 0, which looks the same as all sessions closed; the test then fails through
+// Control's report, not through this count.
 unsigned PortalBus::OpenSessions() {
     GVariantPtr reply = Control("OpenSessions", nullptr, "(u)");
     guint32 count = 0;
